The USB readout tests take a single spectrum in each trigger mode and check it by itself. The level check leaves room for twenty pattern steps, so a readout that is a pixel or two further along the unit's frame each time still passes. We want the tests to take several spectra in succession in every trigger mode a family may run, and also when the unit starts in averaged blocks. They should fail when the point count or the position on the pattern changes between those spectra. The existing single-spectrum walk through the modes should remain.

These tests exist to prove that the spectrum reaching the caller is the unit's own frame. The header comment names one way this can go wrong: a readout taken from the ports, which shows as a flat 0x7FFF trace. ExpectThePattern catches that, because a flat trace has a step of 0 where kPatternStep is 7. A readout that does use the unit's frames but loses its place in them is a different fault, and the present checks are almost blind to it.

The reason lies in what ExpectThePattern pins down. It requires neighbouring points to differ by kPatternStep, and it requires y[10] to lie above 1000 and below 1000 plus twenty steps, which is 1140. The simulated pattern is a ramp, so a ramp shifted by a few pixels is still a ramp with the same step. Only the level reveals the shift, and the level check is deliberately loose, probably because the families do not all put their first pixel at the same point.

Suppose y[10] is 1070 in one spectrum and the next one starts a pixel late. Then y[10] becomes 1077, every step is still 7, and 1077 is well inside the range from 1000 to 1140. Today this passes even if both spectra are checked, because each is judged alone. If the second spectrum is compared with the first, 1077 against 1070 fails, and the difference divided by kPatternStep says directly that the frame is off by one pixel.

Tightening the level range is the obvious alternative, but I would need the exact first pixel for each family and each mode, and a wrong guess would make a correct readout fail. Comparing spectra taken in the same mode needs no such table. The first spectrum sets the reference, and the unit sends the same pattern each time, so the later ones have to match it. I compare within one mode only, because a binned area mode could place its points differently from a single-frame mode, and I have no reason to demand otherwise.

To make the comparison possible, ExpectThePattern has to hand back what it read. I let it return the points of the spectrum, cut to the reported count, and an empty vector when no usable spectrum came. The early exit for a missing or too short spectrum becomes the empty result. Its own checks stay as they are, and a caller that only wants the pattern checked can ignore the return value. The y buffer is created anew and zeroed in every call, so a later spectrum cannot pass merely because the test's own buffer still holds the earlier one.

A second helper takes three spectra in succession. Three is enough to see a fault that first appears on the second readout as well as one that only appears once two have gone by, and it keeps the extra run time modest. Each spectrum goes through the full pattern check first, and then its size and its value at point 10 are compared with those of the first. I do not need to compare every point: the step check already ties the inner points to y[10]. The points near both edges stay out of the comparison, since the existing loop does not check their steps either.

For the level I use EXPECT_FLOAT_EQ rather than exact equality. An averaged block goes through sums and a division, so a last-bit difference between two blocks would be no fault. A slip of one whole pixel is 7 counts, far beyond that tolerance, so nothing of interest is lost. If a spectrum does not arrive at all, the helper stops, because the pattern check has already reported it and there is nothing left to compare.

The existing walk through the modes keeps taking one spectrum per mode. That matters because it covers changing the mode right after a single readout, and replacing it with several spectra per mode would drop that sequence. So the repeated readout gets its own test over the same list from ModesOf. Both tests need to switch the trigger mode, so I move the call to VRN_ChangeTriggerMode with its int16_t argument into a small fixture method instead of writing it twice.

The test that starts in averaged blocks is different: its point is that no single frame is read before the blocks. Taking further blocks after the first does not disturb that, and the first block is checked exactly as before. A block readout is also where losing words between transfers seems most likely, so I extend this test in place and adjust its comment.

When something fails, the message should lead straight to the cause. The trace already names the mode, and I add which spectrum of the three it was, so a fault on the second readout is distinguishable from one on the first. What still has to be confirmed by running the suite is that all six families hold their position over three readouts in each of their modes. The driver should do so, and a family that does not would be a real finding rather than a reason to loosen the comparison.

@@ -12,7 +12,8 @@
 // Every family of simulated USB unit, in every trigger mode it may run, through a loaded copy: the spectrum
 // that reaches the caller is the unit's frame, whatever the readout column. The port bus reads 0xFF where no
 // board sits, so a readout taken from the ports instead of the unit's frame packets shows as a flat 0x7FFF
-// trace.
+// trace. A readout that loses its place in the unit's frames still shows the pattern, but moved along by some
+// pixels from one spectrum to the next.
 namespace vrn32::testing {
 namespace {
 
@@ -25,6 +26,8 @@
 // the simulated unit sends frames of that length, so that a block of frames splits where the unit's do.
 constexpr int kFamily0Pixels = 1754;
 constexpr float kPatternStep = 7.0f;
+// Spectra taken one after another in one mode, to see that the readout keeps its place in the unit's frames.
+constexpr int kSpectraInARow = 3;
 
 // Board-timed single frames (0) and averaged blocks (1), the polled internal cycle (2, 4), the triggered
 // single shot (3, 5), the externally triggered averaged block (11), and on the area-capable families a binned
@@ -57,8 +60,14 @@
         if (HasFatalFailure()) return;
         Get<int (*)(int)>("VRN_FreeRunningManual")(1);
     }
-    // Retriggers and steps until a spectrum is ready; checks it is the unit's pattern.
-    void ExpectThePattern() {
+    // Switches the running unit to `mode`.
+    void ChangeMode(int mode) {
+        int16_t m = static_cast<int16_t>(mode);
+        Get<void (*)(int16_t*)>("VRN_ChangeTriggerMode")(&m);
+    }
+    // Retriggers and steps until a spectrum is ready; checks it is the unit's pattern. Returns its points, none
+    // when no spectrum of a usable length came.
+    std::vector<float> ExpectThePattern() {
         Get<int (*)()>("VRN_Retrigger")();
         auto convert = Get<ConvertFn>("VRN_Convert");
         std::vector<float> x(kArrayElements), y(kArrayElements, 0.0f);
@@ -70,7 +79,7 @@
         }
         EXPECT_EQ(ready, 1) << status;
         EXPECT_GT(count, 40);
-        if (ready != 1 || count <= 40) return;
+        if (ready != 1 || count <= 40) return {};
         // The simulated pattern rises by its step from pixel to pixel; a floating bus gives one flat value.
         for (int k = 10; k < count - 10; ++k) {
             EXPECT_FLOAT_EQ(y[k + 1] - y[k], kPatternStep)
@@ -83,24 +92,53 @@
         EXPECT_TRUE(lastStep == 0.0f || lastStep == kPatternStep) << "last point " << y[count - 1];
         EXPECT_GT(y[10], 1000.0f);
         EXPECT_LT(y[10], 1000.0f + 20 * kPatternStep);
+        y.resize(count);
+        return y;
+    }
+    // Takes several spectra in the running mode; checks that each is the unit's pattern and that the later ones
+    // lie on it where the first does. The level check of one spectrum alone leaves room for a slip of some
+    // pixels; the steps tie the inner points to point 10, so comparing that one is enough.
+    void ExpectThePatternToStayInPlace() {
+        std::vector<float> first;
+        for (int n = 0; n < kSpectraInARow; ++n) {
+            SCOPED_TRACE("spectrum " + std::to_string(n + 1) + " of " + std::to_string(kSpectraInARow));
+            const std::vector<float> y = ExpectThePattern();
+            if (y.empty()) return;
+            if (n == 0) {
+                first = y;
+                continue;
+            }
+            EXPECT_EQ(y.size(), first.size());
+            EXPECT_FLOAT_EQ(y[10], first[10])
+                << "off by " << (y[10] - first[10]) / kPatternStep << " pixels from the first spectrum";
+        }
     }
 };
 
 TEST_P(UsbReadoutRoad, GivesTheUnitsFrameInEveryMode) {
     Bring(2);
-    auto changeMode = Get<void (*)(int16_t*)>("VRN_ChangeTriggerMode");
     for (int mode : ModesOf(GetParam())) {
         SCOPED_TRACE("mode " + std::to_string(mode));
-        int16_t m = static_cast<int16_t>(mode);
-        changeMode(&m);
+        ChangeMode(mode);
         ExpectThePattern();
     }
 }
 
-// Averaged blocks from the first spectrum on, with no single frame read before them.
+// Several spectra in each mode before the next mode: every one begins at the same pixel of the unit's frame.
+TEST_P(UsbReadoutRoad, KeepsItsPlaceInTheFrameInEveryMode) {
+    Bring(2);
+    if (HasFatalFailure()) return;
+    for (int mode : ModesOf(GetParam())) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ChangeMode(mode);
+        ExpectThePatternToStayInPlace();
+    }
+}
+
+// Averaged blocks from the first spectrum on, with no single frame read before them, and block after block.
 TEST_P(UsbReadoutRoad, AveragedBlocksFromTheStartGiveTheUnitsFrame) {
     Bring(1);
-    ExpectThePattern();
+    ExpectThePatternToStayInPlace();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFamily, UsbReadoutRoad, ::testing::Range(0, 6),
